When the screen-space passes run into trouble, the log says nothing. If the line queue is broken, the strips after the break are not drawn. If gd_Draw2DKept cannot keep its frame, or the device gives no bounds for the pass between, the menu falls back to redrawing more than it needs, or puts back less than it should. Log a warning in each of these cases, with the surface, result code or position that explains it. These passes run every frame, so a lasting fault must not flood the log. What is drawn and returned must stay as it is.

The passes here degrade quietly. drawLines leaves its loop and returns, copyRects turns several different failures into one false, and drawBetween replaces missing bounds with screenRect(). Each fallback is reasonable, because a frame still comes out. None of them leaves a trace, though, so missing lines or a menu that costs a full redraw every frame can only be explained with a debugger.

The line walk is the simplest case. The last statement of its loop subtracts n - 1 from segments for each strip it accepts and clamps at 0, so a complete walk ends with segments at 0. If segments is still above 0 after the loop, something was left undrawn: either a strip was refused or the buffer ended too early. One check after the loop covers both causes, so I don't need a separate report at each exit.

For example, take four queued segments, a good first strip of three points, and then a point count of 1. The first strip uses 4 bytes of count and 96 bytes of vertices and leaves segments at 2. The second count is read at byte 100, and the walk stops with at 104 bytes into the buffer. Today the function simply returns. With the new check the log says "gd_Draw2D: Line queue broken at byte 104 of 32036, 2 segments not drawn". The byte is where the walk stood, just past the bad count, so the count itself is in the four bytes before it.

copyRects matters more. At its top, a null surface and a failed Lock share one condition and one return false, and the VideoResult is thrown away. The two returns that call Unlock also reduce its result to a comparison. By the time the answer reaches g_kept.valid, nobody can tell a lost surface from a busy one, or the z-buffer from the back buffer.

I therefore have copyRects work out a surface name and pass each failure to copyFailed, which writes a short text and returns false. The name comes from the kept argument: g_kept.underDepth means the z-buffer, and anything else means the back buffer. That avoids an extra parameter on copyRects and on everything that calls it. If a new kind of kept surface is ever added, this one expression has to learn about it.

Suppose Lock on the back buffer returns VIDEO_ERR_SURFACEBUSY. Under the present lines copyRects returns false and the code is gone. Under the new lines it still returns false, but the noted text is "back buffer not locked, result 887601AE", because 430 is 0x1AE in hexadecimal. I print the raw code instead of a name, since the constants share their values with the DirectDraw codes and can be looked up directly.

Only the first failure of a frame is kept. A failed lock will probably be followed by more failures in the same frame, and the first one is closest to the cause. copyFailed therefore leaves a text that is already there, and reportKept empties it at the end of the frame, whether or not it logged anything. A reason can't leak into a later frame that way.

The report belongs where g_kept.valid is set, not inside copyRects. There are two such places, at the end of composeWhole and at the end of the partly redrawn frame, and a single frame can make several copies. Reporting there gives one line per frame at most, and it states the consequence as well as the cause: the frame was not kept, so the next one is drawn whole. If no copy noted a reason, the only case left is that composeWhole had no back buffer to work on, and reportKept says exactly that.

The final return of copyRects needs some care. When copied is false there, either the locked surface offered no usable pixels or its pitch and rows differ from the kept ones. I note both as one reason, because telling them apart would mean another branch in the middle of the copy. unlockCopied must still run before copied is considered, as Unlock does now. Otherwise a refused copy would leave the surface locked, so the order of that && expression stays.

In drawBetween, a failed BeginDrawnBounds or TakeDrawnBounds makes the bounds the whole screen. The picture is still right, but the benefit of redrawing only what moved is lost. I carry one VideoResult through both calls: TakeDrawnBounds is still called only when the first call succeeded, the fallback is unchanged, and the code that caused it is available for the warning. The pass's own return value stays ignored, because I don't know that a 0 from it always means a failure.

Flooding is the real risk. The main menu calls gd_Draw2DKept for its frames and the race calls gd_Draw2D, so an unconditional warning would write a line every frame for as long as the fault lasts. troubleStarts keeps one bool per kind of trouble and returns true only when the trouble begins. prim_Full already follows the same rule: a message once, then again only after a frame that went well. A fault that comes and goes can still log each time it returns, which I accept because each of those is a new occurrence.

The alternative was to log a reason every time a whole frame is composed. I decided against it because whole frames are also normal, for example when a menu opens, and those lines would bury the ones that point to a fault. I also use LOG_WARNING rather than LOG_ERROR. The passes do recover, and log_LastError is documented as holding the latest error, which a startup failure shows to the player. I expect warnings to stay out of it, but that is worth checking in log_Report.

Nothing changes for callers apart from the log. The return values, the draw calls and the assignments to g_kept.valid are the same, and the new state is used only for reporting. The messages are built with snprintf into local buffers with room to spare, and the text that outlives a call is stored in g_troubles, so nothing points at a dead buffer.

Tests should install a log output and count lines. A queue with a bad second count should give one warning over two passes, none for a complete queue, and one more when the bad queue comes back. A back buffer that is still locked when gd_Draw2DKept runs should give one "Frame not kept" warning across several frames, and another after a frame has been kept in between. It is also worth asserting that the passes still return 1 in these cases, since the warnings must not change that.

@@ -13,10 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Troubles that can come back with every frame: the warning of each goes to
+// the log when it starts, and again only after a pass without it.
+struct LastingTroubles {
+    bool linesCut = false;      // the line walk stopped before the last segment
+    bool noBounds = false;      // the device gave no bounds of the pass between
+    bool notKept = false;       // gd_Draw2DKept could not keep its frame
+    char keepFailure[128] = ""; // the frame's first failed copy; empty: none
+};
+
+LastingTroubles g_troubles;
+
+// Notes whether the trouble is there now; true when it has just started.
+bool troubleStarts(bool* lasting, bool now)
+{
+    const bool starts = now && !*lasting;
+    *lasting = now;
+    return starts;
+}
+
+// Notes why a copy between a surface and its kept rows failed, with the
+// surface's result code where it gave one; a frame's first failure stays.
+// Always false.
+bool copyFailed(const char* surfaceName, const char* reason, VideoResult code = VIDEO_OK)
+{
+    char* text = g_troubles.keepFailure;
+    const size_t size = sizeof g_troubles.keepFailure;
+    if (text[0])
+        return false;
+    if (code == VIDEO_OK)
+        std::snprintf(text, size, "%s %s", surfaceName, reason);
+    else
+        std::snprintf(text, size, "%s %s, result %08X", surfaceName, reason, unsigned(code));
+    return false;
+}
+
+// Unlocks a surface after a copy; false, and noted, when that fails.
+bool unlockCopied(VideoSurface* surface, const char* surfaceName)
+{
+    const VideoResult result = surface->Unlock();
+    return result == VIDEO_OK || copyFailed(surfaceName, "not unlocked", result);
+}
+
+// Ends a frame of gd_Draw2DKept: warns when frames stop being kept, and
+// forgets the frame's failure.
+void reportKept(bool kept)
+{
+    if (troubleStarts(&g_troubles.notKept, !kept)) {
+        const char* reason = g_troubles.keepFailure[0] ? g_troubles.keepFailure : "no back buffer";
+        char message[256];
+        std::snprintf(message, sizeof message, "gd_Draw2DKept: Frame not kept, the next is drawn whole: %s", reason);
+        LOG_WARNING(message);
+    }
+    g_troubles.keepFailure[0] = '\0';
+}
 
 constexpr uint32_t kGeodraw2dDrawFlags = VIDEO_DP_DONOTUPDATEEXTENTS | VIDEO_DP_DONOTLIGHT;
 constexpr uint32_t kBarDark = 0xFF303030u;  // left end of the bars
@@ -205,6 +261,13 @@
         at += size_t(n) * sizeof(VideoTLVertex);
         segments = n - 1 < segments ? segments - (n - 1) : 0;
     }
+    // Segments left over: a strip was refused, or the buffer ended before them.
+    if (troubleStarts(&g_troubles.linesCut, segments > 0)) {
+        char message[128];
+        std::snprintf(message, sizeof message, "gd_Draw2D: Line queue broken at byte %u of %u, %u segments not drawn",
+                      unsigned(at - strips), unsigned(GFX_LINE_BUFFER_BYTES), unsigned(segments));
+        LOG_WARNING(message);
+    }
 }
 
 // The checks and common states of the two bars; false (nothing to draw) when
@@ -393,8 +456,12 @@
 bool copyRects(VideoSurface* surface, KeptPixels* kept, const VideoRect* rects, size_t count, bool out)
 {
     VideoSurfaceDesc desc;
-    if (!surface || surface->Lock(&desc, 0) != VIDEO_OK)
-        return false;
+    const char* surfaceName = kept == &g_kept.underDepth ? "z-buffer" : "back buffer";
+    if (!surface)
+        return copyFailed(surfaceName, "missing");
+    const VideoResult locked = surface->Lock(&desc, 0);
+    if (locked != VIDEO_OK)
+        return copyFailed(surfaceName, "not locked", locked);
     const uint32_t bits = desc.format.bitCount ? desc.format.bitCount : desc.format.zBitDepth;
     const size_t pixelBytes = (bits + 7) / 8;
     bool copied = desc.pixels && pixelBytes && desc.pitch > 0;
@@ -406,7 +473,7 @@
         kept->rows = desc.height;
         kept->uniform = true;
         std::memcpy(kept->value, desc.pixels, pixelBytes);
-        return surface->Unlock() == VIDEO_OK;
+        return unlockCopied(surface, surfaceName);
     }
     if (copied && out && (kept->uniform || kept->pitch != desc.pitch || kept->rows != desc.height)) {
         const bool fill = kept->uniform && kept->pitch == desc.pitch && kept->rows == desc.height;
@@ -438,7 +505,9 @@
                 std::memcpy(surfaceRow, keptRow, bytes);
         }
     }
-    return surface->Unlock() == VIDEO_OK && copied;
+    if (!copied)
+        copyFailed(surfaceName, "without pixels or of another size than the kept rows");
+    return unlockCopied(surface, surfaceName) && copied;
 }
 
 bool copyWhole(VideoSurface* surface, KeptPixels* kept, const VideoRect& whole, bool out)
@@ -520,12 +589,21 @@
 {
     Video3DDevice* device = gd_state.device;
     VideoRect bounds{};
-    const bool gathered = device->BeginDrawnBounds() == VIDEO_OK;
+    VideoResult result = device->BeginDrawnBounds();
     between();
     // Whatever the pass did to the module state, the device is the one
     // whose bounds were asked for.
-    if (!gathered || device->TakeDrawnBounds(&bounds) != VIDEO_OK)
+    if (result == VIDEO_OK)
+        result = device->TakeDrawnBounds(&bounds);
+    if (result != VIDEO_OK)
         bounds = screenRect();
+    if (troubleStarts(&g_troubles.noBounds, result != VIDEO_OK)) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "gd_Draw2DKept: No bounds of the pass between, the whole screen is taken, result %08X",
+                      unsigned(result));
+        LOG_WARNING(message);
+    }
     gd_FetchDevice("gd_Draw2DKept: Couldn't get 3D DevicePointer");
     return bounds;
 }
@@ -564,6 +642,7 @@
     }
     useUp2D();
     g_kept.valid = kept && copyWhole(back, &g_kept.picture, whole, true);
+    reportKept(g_kept.valid);
     return 1;
 }
 
@@ -688,6 +767,7 @@
     if (kept)
         platform::video_NextFlipChanged(back, g_kept.redrawn[0]);
     g_kept.valid = kept;
+    reportKept(kept);
     g_kept.showsShown = kept && rectEmpty(g_kept.redrawn[0]);
     return 1;
 }
